When a slow frame makes a press and a following unplug, or a plug and a following press, come due together, the scripted test controller plays both at once and the game can miss the press. Such steps should reach the game separately, as with real hardware.

`play` carries out every step that is due, and it stops early only when `moves(step)` gives a pair that is already in `moved`. Its comment states the reason: SDL reports a virtual control's change only by comparing states at an update, so two changes of one control between updates hide each other. The check covers a press and its release, and a plug after an unplug. It does not cover a control step next to a plug or unplug, because those give different pairs.

Take `press a` at 100 ms, `unplug` at 110, and a call at 120. The press gives a pair of kind `press` and the unplug one of kind `plug`, so the search finds no match and both are played in that call. The joystick is gone before any update can compare the button's state. The opposite order has a similar problem: with `plug` at 200, `press start` at 205 and a call at 210, the button is already down before the game can react to the new joystick. The game probably opens a controller only when it handles the event for its arrival, so it would get no press event.

I will give a plug or unplug a call of its own. A step waits if this call has already played something and either that step or the first one played is a plug or unplug. Looking at the first entry of `moved` is enough, since a plug or unplug can then only be the first. In the first example, the call at 120 plays the press and the next call plays the unplug; in the second, the plug and the press are split the same way. Making `moves` return one shared pair for all steps would also separate them, but it would needlessly delay steps on different controls, such as an axis and a button due together, which still share a call.

The first step of a call never waits, because `moved` is empty then, so each call with a due step makes progress. One visible effect is that a script with a plug or unplug among steps due together needs more calls to finish, and the waiting steps are logged with a later time. This also applies to a press after an unplug, which has no joystick to act on; I accept that to keep the rule simple. A test should make one late call for each order and check that only the first step is played, then that the next call plays the second.

@@ -82,8 +82,10 @@
 void TestController::play(std::int64_t since_start_ns, FrameLog* log) {
   // SDL tells the game of a virtual control's change only by comparing its state at each
   // update: a press and its release played between two updates would never be seen. So a
-  // step on a control that this call has already moved (or a plug after an unplug) waits
-  // for the next call, as a real controller's quick press and release both arrive.
+  // step on a control that this call has already moved waits for the next call, as a real
+  // controller's quick press and release both arrive. A plug or an unplug has a call to
+  // itself: a press could be missed if the joystick went before the update that shows it,
+  // or if the press came before the game has had a chance to open the new joystick.
   std::vector<std::pair<Step::Kind, int>> moved;
   // Names what a step moves: press and release of one button give the same pair, as do plug and
   // unplug, while an axis and a button of equal number stay apart.
@@ -100,11 +102,16 @@
   };
   for (; next_ < steps_.size() && steps_[next_].at_ns <= since_start_ns; ++next_) {
     const Step& step = steps_[next_];
+    const auto move = moves(step);
+    const bool moved_before = std::find(moved.begin(), moved.end(), move) != moved.end();
+    // A plug or an unplug can only be the first entry of moved, as it never joins other steps.
+    const bool beside_plug = !moved.empty() && (move.first == Step::Kind::plug ||
+                                                moved.front().first == Step::Kind::plug);
     // Leaving the loop here keeps next_ on this step, and later steps wait behind it. With a press
     // at 100 ms and its release at 110, a call at 120 plays the press and the next call the
     // release.
-    if (std::find(moved.begin(), moved.end(), moves(step)) != moved.end()) break;
-    moved.push_back(moves(step));
+    if (moved_before || beside_plug) break;
+    moved.push_back(move);
     switch (step.kind) {
       case Step::Kind::press:
       case Step::Kind::release:
